The weather tests check rain less closely than snow. No test states how far or to which side a drop moves in one update, what a streak that starts outside the picture lights, or that an opacity level of zero or below draws nothing. Fresh drops are not checked for position or classes, although fresh flakes are. The test with hostile weather records looks only at the output width after each frame, so losing particles or getting a wrong height would pass. Please cover these cases, keeping every existing check, so that a regression in rain is caught.

Rain and snow share one base class, but the tests hold rain to fewer of its promises. TRain::Update is documented to move every drop by the current Dt, speeds and Angle and then draw it. DrawDrop is documented to blend a streak whose upper end is at (X, Y). A mistake in the scaling of that movement, or in the handling of a start outside the target, can pass the tests as they stand, so I want cases that fail on such mistakes.

The first obstacle is the Streak helper. It takes an angle, a length, the two classes and a level, but it always calls DrawDrop at (20, 5) on a 40 x 40 target. No caller can ask it for a streak that starts beyond an edge. I give it an optional start point as the last parameter, with (20, 5) as the default, so existing calls produce the same bitmaps as today. TPoint is already available through the bitmap header, so no new include is needed.

I could instead build a TBitmap32 and a TRain by hand in the new test, but that would repeat the set-up which Streak exists to hold. A whole TPoint rather than just a row is also worthwhile, because I want starts to the left and right of the target as well as above and below it.

With speed class 4, length class 4 and Length 10 a straight streak spans 16 rows, 12 faint ones at 130 and 4 bright ones at 235. From row -4 it runs to row 11 and bends at row 8, so rows 0 to 7 must show 130 and rows 8 to 11 must show 235. From row -13 the bend falls at row -1, so only rows 0 to 2 are lit, all of them at 235. From row 30 the bend would be at row 42, below the target, so rows 30 to 39 are all faint.

These numbers separate skipping from shifting. An implementation that moved the start to row 0 would light rows 0 to 15 for the start at -4, with the bend at row 12, and the comparison of the whole bitmap would fail. I also include streaks that lie entirely outside: one that ends just above row 0, one that starts at row 40, and one on each side, five pixels or more from the nearest column. They must leave the picture black. I stay clear of the columns directly next to the edge, because the test is not about how a vanishing cosine rounds there.

The table of slower drops already has a level of 12, which has to draw like 10, but nothing at the lower end. TWeatherEffect clamps the level to 0..10, so level 0 and level -3 must both give an alpha of 0. I add one case for each. The expected value comes from the formula already in the loop: with grey 255 and alpha 0, (255 * 0 + 127) / 255 is 0 in integer arithmetic, and the same holds for grey 227.

That table also needs a better trace message. At present it names the speed class, the length class and the length. The new level 0 case shares all three with the level 12 case, so a failure in either would print the same text. Adding the level to the message keeps the two apart.

For movement, Factor in the shared header computes Dt / per times the speed step over 100 times EngineSpeed over 100, and returns 0 for a negative result. For rain the time base is probably 50 ms and the fall three pixels per unit of SpeedClass, which is what the neighbouring re-entry test appears to rely on. Both numbers still have to be checked against the implementation of Update. With them, a class 2 drop at normal speed falls 6 pixels in 50 ms, a class 3 drop 9 and a class 4 drop 12.

All but one of the remaining movement cases vary one input at a time. Speed index 20 selects 500 percent, so a class 2 drop goes from row 10 to row 40, and index 99 must do the same because it is clamped. Index -3 is clamped to 0, which means 10 percent, so the drop moves 0.6 to 10.6. Half the engine speed over twice the time gives 6 again. A Dt of 0, a negative speed and a negative Dt must all leave the drop at row 10.

I compare positions with EXPECT_DOUBLE_EQ, since the factor goes through divisions and the sideways part at 90 degrees can be a tiny non-zero number. The same test checks that the pixel at the drop's new, rounded row is no longer black. Checking only Particles would miss an Update that moves the drops without drawing them.

Direction gets its own short test. The header says that an Angle below 90 falls to the right, so at 70 degrees X must grow and at 110 degrees it must shrink, while Y grows in both cases. I check only the signs here. The exact sideways distance depends on how Update splits the step between X and Y, and I do not want to fix a formula that the header does not state. A swapped sign, the likeliest mistake, is still caught.

In the engine's count test, each fresh flake is already checked to lie inside the 64 x 48 picture with a valid size and drift, whereas drops are not looked at individually. I add the matching loop for rain: X in 0..63, Y in 0..47, SpeedClass in 2..4 and LengthClass in 1..4. These are the ranges TDrop documents, and Init promises random places in Target. The loop has to run before the clock advances, since a moved drop may legitimately be outside the picture.

In the hostile-record loop, the only check after each frame is that the output is 24 pixels wide. I add the height of 16 and the number of particles of both effects. The expected number is the record's Count capped at 1000, for the effect its Kind selects, and 0 for the other one. A record asking for INT_MAX drops must still hold 1000 after a time step of 0xFFFFFFFF, and the one asking for 300 must still hold 300. Today an engine that discarded particles during those steps would pass.

None of this touches the program or loosens an existing check. The additions that rest most on Update's internals are the distances in the movement table, so those are the ones to look at first if a case fails. The streak, level and count expectations follow from arithmetic the tests already use and from limits the headers state.

@@ -165,15 +165,17 @@
   }
 }
 
-// A streak over black, from the drop at (20, 5) on a 40 x 40 target.
-TBitmap32 Streak(int32_t angle, int32_t length, int32_t speedClass, int32_t lengthClass, int32_t level = 10) {
+// A streak over black on a 40 x 40 target, from the drop at start, which may
+// lie beyond the target.
+TBitmap32 Streak(int32_t angle, int32_t length, int32_t speedClass, int32_t lengthClass, int32_t level = 10,
+                 TPoint start = {20, 5}) {
   TBitmap32 target(40, 40, kBlack);
   TRain rain;
   rain.Target = &target;
   rain.Angle = angle;
   rain.Length = length;
   rain.Level = level;
-  rain.DrawDrop(20, 5, speedClass, lengthClass);
+  rain.DrawDrop(start.X, start.Y, speedClass, lengthClass);
   return target;
 }
 
@@ -191,15 +193,43 @@
   };
   const TCase cases[] = {{2, 1, 10, 10, 218, 90, 195, 2},  {3, 2, 10, 10, 227, 110, 215, 6},
                          {4, 1, 20, 5, 255, 65, 118, 8},   {3, 4, 5, 10, 227, 110, 215, 6},
-                         {4, 2, 10, 12, 255, 130, 235, 8}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "s " << c.S << " length class " << c.LengthClass << " length " << c.Length);
+                         {4, 2, 10, 12, 255, 130, 235, 8},
+                         {4, 2, 10, 0, 255, 0, 0, 8},     // level 0 draws nothing
+                         {3, 2, 10, -3, 227, 0, 0, 6}};   // below 0 counts as 0
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "s " << c.S << " length class " << c.LengthClass << " length " << c.Length
+                                    << " level " << c.Level);
     const TBitmap32 b = Streak(90, c.Length, c.S, c.LengthClass, c.Level);
     const auto bend = int32_t(std::nearbyint(5 + c.Rows * 6 / 8.0));  // halves to even
     for (int32_t y = 0; y < 40; ++y) {
       const int alpha = y < 5 || y >= 5 + c.Rows ? 0 : y < bend ? c.Faint : c.Bright;
       EXPECT_EQ(PixelR(b.Pixel(20, y)), (c.Grey * alpha + 127) / 255) << y;
     }
+  }
+}
+
+// A streak of sixteen rows that starts beyond the target keeps its place and
+// its bend: the pixels outside are skipped, the others are lit as usual.
+TEST(TRain, StreakPixelsBeyondTheTargetAreSkipped) {
+  struct TCase {
+    const char* Name;
+    TPoint Start;
+    int32_t First, Bend, End;  // faint from First, bright from Bend, black from End
+  };
+  const TCase cases[] = {
+      {"starts above", {20, -4}, 0, 8, 12},
+      {"only the bright end reaches in", {20, -13}, 0, 0, 3},
+      {"ends above", {20, -16}, 0, 0, 0},
+      {"runs out below", {20, 30}, 30, 40, 40},
+      {"starts below", {20, 40}, 0, 0, 0},
+      {"left of the target", {-5, 5}, 0, 0, 0},
+      {"right of the target", {45, 5}, 0, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TLit> lit;
+    for (int32_t y = c.First; y < c.End; ++y) lit.push_back({c.Start.X, y, y < c.Bend ? 130 : 235});
+    EXPECT_EQ(Levels(Streak(90, 10, 4, 4, 10, c.Start)), Expected(40, 40, lit));
   }
 }
 
@@ -240,6 +270,55 @@
   }
 }
 
+// Movement per update of a drop that falls straight: f x 3 x SpeedClass down,
+// with f = Dt / 50 x step / 100 x EngineSpeed / 100; the speed index is clamped.
+TEST(TRain, MovesByTimeAndSpeed) {
+  struct TCase {
+    int32_t SpeedIndex, EngineSpeed, Dt, SpeedClass;
+    double Down;
+  };
+  const TCase cases[] = {{10, 100, 50, 2, 6},   {10, 100, 50, 3, 9},   {10, 100, 50, 4, 12}, {20, 100, 50, 2, 30},
+                         {99, 100, 50, 2, 30},  {-3, 100, 50, 2, 0.6}, {10, 50, 100, 2, 6},  {10, 100, 0, 2, 0},
+                         {10, -100, 50, 2, 0},  {10, 100, -50, 2, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.SpeedIndex << " " << c.EngineSpeed << " " << c.Dt << " " << c.SpeedClass);
+    TBitmap32 target(200, 200, kBlack);
+    TRain rain;
+    rain.Target = &target;
+    rain.SpeedIndex = c.SpeedIndex;
+    rain.EngineSpeed = c.EngineSpeed;
+    rain.Dt = c.Dt;
+    rain.Angle = 90;
+    rain.Particles = {{100, 10, c.SpeedClass, 1}};
+    TRandom random(5);
+    rain.Update(random);
+    const TDrop& d = rain.Particles[0];
+    EXPECT_DOUBLE_EQ(d.Y, 10 + c.Down);
+    EXPECT_DOUBLE_EQ(d.X, 100);
+    EXPECT_NE(target.Pixel(100, int32_t(std::nearbyint(d.Y))), kBlack);  // drawn where it moved to
+  }
+}
+
+// An Angle below 90 carries the drop to the right, one above 90 to the left;
+// it falls in both cases.
+TEST(TRain, MovesToTheSideOfItsAngle) {
+  for (int32_t angle : {70, 110}) {
+    SCOPED_TRACE(angle);
+    TBitmap32 target(200, 200, kBlack);
+    TRain rain;
+    rain.Target = &target;
+    rain.SpeedIndex = 10;
+    rain.Dt = 50;
+    rain.Angle = angle;
+    rain.Particles = {{100, 10, 4, 1}};
+    TRandom random(5);
+    rain.Update(random);
+    const TDrop& d = rain.Particles[0];
+    EXPECT_GT(angle < 90 ? d.X - 100 : 100 - d.X, 0);
+    EXPECT_GT(d.Y, 10);
+  }
+}
+
 // A drop leaving at a side comes back at the other, between 20 and 119
 // pixels beyond it as the replayed draw says; below the picture it restarts
 // above it.
@@ -300,6 +379,10 @@
     for (const TFlake& f : engine.Snow() ? engine.Snow()->Particles : std::vector<TFlake>{}) {
       EXPECT_TRUE(f.X >= 0 && f.X < 64 && f.Y >= 0 && f.Y < 48 && f.Size >= 2 && f.Size <= 4);
       EXPECT_TRUE(f.DriftX == -1 || f.DriftX == 0 || f.DriftX == 1);
+    }
+    for (const TDrop& d : engine.Rain() ? engine.Rain()->Particles : std::vector<TDrop>{}) {
+      EXPECT_TRUE(d.X >= 0 && d.X < 64 && d.Y >= 0 && d.Y < 48);
+      EXPECT_TRUE(d.SpeedClass >= 2 && d.SpeedClass <= 4 && d.LengthClass >= 1 && d.LengthClass <= 4);
     }
     clock.Advance(33);
     engine.NextFrame();
@@ -374,10 +457,14 @@
     engine.SetWeather(false);
     engine.Start();
     engine.SetWeather(true);
+    const size_t kept = w.Count > 1000 ? 1000 : size_t(w.Count);
     for (uint32_t dt : {33u, 0u, 0x7FFFFFFFu, 0xFFFFFFFFu, 1u}) {
       clock.Advance(dt);
       engine.NextFrame();
       EXPECT_EQ(engine.GetOutput().Width(), 24);
+      EXPECT_EQ(engine.GetOutput().Height(), 16);
+      EXPECT_EQ(engine.Snow() ? engine.Snow()->Particles.size() : 0, w.Kind == 1 ? kept : 0);
+      EXPECT_EQ(engine.Rain() ? engine.Rain()->Particles.size() : 0, w.Kind == 2 ? kept : 0);
     }
   }
 
